When a radio group is painted without controls and uses native button style, a button whose mark the theme cannot draw ends up with no mark. This happens both when there is no theme handle and when the theme library reports a drawing failure, and the failure is ignored. The user then cannot tell which item is checked. Such a button should show the ordinary painter's mark, in the same state, inside the space laid out for the native one. In addition, an exception while a mark or caption is painted must not leave the canvas clipped or its brush clear. Successful painting should look as it does today.

`DrawButtonGlyph` has two branches today. A native button asks `GetThemeHandle(tokButton)` for a handle and calls `ThemeDrawBackground`; any other button goes to a look-and-feel painter. The native branch has two silent failures. With a null handle it does nothing, as its own comment says. With a valid handle it discards the `HRESULT` that `ThemeDrawBackground` returns, so a refused draw is treated like a successful one.

The mark matters more than a decoration would, because it is the only thing in the glyph rect that says which item is checked. If it is missing, the captions still appear and the group looks like a plain list of texts. `NativeStyle` is a stored flag on the button, so it can probably still be true after a theme change has made the handle unavailable. The draw call is the place where the failure becomes known, so the recovery belongs there.

The second weakness is cleanup. `DrawButtonGlyph` calls `PushDC`, clips to `button->Bounds`, and calls `PopDC` on its last line. If a painter throws in between, `PopDC` never runs, and the canvas keeps both the extra saved level and the narrow clip. `DrawButtonCaption` has the same shape: it sets the brush to `bsClear`, paints the text and then sets `bsSolid`. An exception from `PaintText` leaves the clear brush behind for whatever uses that canvas next.

For the missing mark I let the native attempt answer whether it succeeded. A small helper fetches the handle, calls `ThemeDrawBackground` with part 2 and the button's `NativeState`, and returns true only when a handle exists and the result is not negative. I test for a negative value rather than for exactly zero, because an `HRESULT` may report success with a positive code. `DrawButtonGlyph` returns after a success and otherwise continues into the painter code that classic buttons already use.

Throwing an exception on a theme failure would be the wrong kind of error handling here. One refused mark would then stop the painting of the remaining buttons, although a usable painter is at hand. Clearing `NativeStyle` on the button would be another way, but that flag also selects the caption margins and the glyph offset, so the layout would shift in the middle of a paint. Keeping the flag and replacing only the mark leaves the caption where it was laid out.

The stand-in mark needs care with its size. The glyph rect was laid out for the native mark, and the painter chosen in `DrawButtonGlyph` may have a different radio extent. I therefore ask that painter for `GetRadioButtonExtent` and centre its mark in the glyph rect. The centring applies only when `NativeStyle` is set, so a classic button still draws at `glyph.Left` and `glyph.Top`.

The pixels around the stand-in need care too. Without a theme handle, `UpdateButtonState` records the button as not partially transparent. The background pass takes the glyph rect as its inner rectangle, so it probably leaves that area for an opaque mark to cover. A smaller painter mark would then leave a stale border, and a failed theme draw may have left something partial behind. For that reason the fallback first fills the glyph rect with `BackgroundColor`. When the background is see-through, the colour is `clDefault` and I skip the fill, because `FillRectSolid` with `clDefault` would use whatever brush is current.

Take a hot, checked native button with glyph rect (10, 4, 23, 17) and no theme handle. Its `NativeState` is 2 + 4, which is 6. Under the present lines the handle test fails, nothing is drawn, and the function ends after `PopDC`. Under the new lines the helper returns false, the rect is filled, and a painter with an 11 by 11 extent gets the origin (11, 5), the state `cxbsHot` and a true checked argument. If the handle exists but `ThemeDrawBackground` returns a negative code, the result is the same.

If the painter's mark is larger than the native one, say 15 by 15 in that 13 by 13 rect, the origin becomes (9, 3). The mark may then stick out of the glyph rect by a pixel on each side, but the clip to `button->Bounds` still confines it to the button. I accept that, since scaling a painter's mark is not something `DrawRadioButton` offers.

For the cleanup I use two small scope classes instead of try and catch blocks. One calls `PushDC` when it is constructed and `PopDC` when it is destroyed; the other sets the brush to `bsClear` and later to `bsSolid`. The first also suits the early return after a successful native draw, which would otherwise need its own `PopDC`. Take a classic button whose `DrawRadioButton` throws: today the saved level remains on the canvas, while with the scope the level is popped before the exception reaches the caller. The exception itself still propagates.

The brush scope must end before the focus rectangle is prepared, because today the solid style is back by the time the `Focused` test runs. I put the scope and `PaintText` in their own block, so the order on the successful path is unchanged. The scope restores `bsSolid` rather than a remembered style, since that is what the present lines leave behind.

Destructors carry one cost. If `PopDC` or `SetStyle` itself threw, the program would terminate instead of passing that exception on. Both calls only put back state that was set a moment earlier, so I expect no exception from them, but it is worth checking that a change handler on the brush cannot throw.

A few comments have to follow. The one in `UpdateButtonState` says that classic buttons are drawn by a painter, and it should also mention that the painter now steps in for native ones. The note about a missing handle should say who fills the glyph rect in that case. `GetGlyphRect` keeps native marks at the base rect even in a painted copy, and the stand-in uses that same rect, so a line there helps the next reader. I also want to confirm that `ButtonLookToLookAndFeelKind` gives a sensible kind for the look a native button carries; it returns a look-and-feel kind, so a painter should come out of it.

Tests should install a theme binding and cover three native cases: a successful draw with no painter mark added, a null handle, and a failing result. The last two should show a painter mark with the right state and checked flag, centred in the glyph rect. A painter that throws should leave the clip as it was before the call, and a caption whose text painting throws should leave the brush solid. A classic button should still draw its mark exactly at the top left of its glyph rect.

@@ -10,6 +10,43 @@
 #include "controls/foundation/lookandfeel/ThemeManager.h"
 
 namespace zorvy {
+
+namespace {
+
+// Saves the device context and restores it when the scope is left, also by an exception.
+class TcxRadioMarkDCScope {
+  public:
+    explicit TcxRadioMarkDCScope(TcxCanvas* canvas) : canvas_(canvas) { canvas_->PushDC(); }
+    ~TcxRadioMarkDCScope() { canvas_->PopDC(); }
+    TcxRadioMarkDCScope(const TcxRadioMarkDCScope&) = delete;
+    TcxRadioMarkDCScope& operator=(const TcxRadioMarkDCScope&) = delete;
+
+  private:
+    TcxCanvas* canvas_;
+};
+
+// Makes the brush clear and sets it back to solid when the scope is left, also by an exception.
+class TcxRadioCaptionBrushScope {
+  public:
+    explicit TcxRadioCaptionBrushScope(TcxCanvas* canvas) : canvas_(canvas) {
+        canvas_->CurrentBrush()->SetStyle(bsClear);
+    }
+    ~TcxRadioCaptionBrushScope() { canvas_->CurrentBrush()->SetStyle(bsSolid); }
+    TcxRadioCaptionBrushScope(const TcxRadioCaptionBrushScope&) = delete;
+    TcxRadioCaptionBrushScope& operator=(const TcxRadioCaptionBrushScope&) = delete;
+
+  private:
+    TcxCanvas* canvas_;
+};
+
+// Draws the mark with the button theme. False when there is no theme handle or the theme library
+// reports a failure (a negative result); the caller then has to draw the mark another way.
+bool DrawThemedRadioMark(TcxCanvas* canvas, int nativeState, const TRect& glyph) {
+    HTHEME theme = GetThemeHandle(tokButton);
+    return theme && ThemeDrawBackground(theme, canvas->DeviceContext(), 2, nativeState, glyph) >= 0;
+}
+
+} // namespace
 
 // ---- view data ----
 
@@ -62,7 +99,7 @@
 void TcxCustomRadioGroupViewData::UpdateButtonState(TcxButtonGroupViewInfo* viewInfo,
                                                     TcxGroupBoxButtonViewInfo* button) {
     // Only native buttons need a theme part and state; classic buttons are drawn by a painter in
-    // DrawButtonGlyph.
+    // DrawButtonGlyph, which also steps in when the theme cannot draw a native mark.
     if (!button->NativeStyle) return;
     auto* vi = static_cast<TcxCustomRadioGroupViewInfo*>(viewInfo);
     const bool checked = vi->CheckedIndex == button->Index;
@@ -78,7 +115,8 @@
     button->NativePart = 2;
     button->NativeState = state + (checked ? 4 : 0);
     HTHEME theme = GetThemeHandle(tokButton);
-    // Without a theme handle the button counts as not partially transparent.
+    // Without a theme handle the button counts as not partially transparent; DrawButtonGlyph then
+    // fills the glyph rect itself before it draws the painter's mark.
     button->NativePartiallyTransparent = theme && ThemeIsBackgroundPartiallyTransparent(theme, 2, button->NativeState);
 }
 
@@ -86,7 +124,8 @@
 
 TRect TcxRadioGroupButtonViewInfo::GetGlyphRect(TSize glyphSize, bool paintCopy, TAlignment alignment) const {
     TRect r = TcxGroupBoxButtonViewInfo::GetGlyphRect(glyphSize, paintCopy, alignment);
-    // Only classic marks move; native marks keep the base rect even in a painted copy.
+    // Only classic marks move; native marks keep the base rect even in a painted copy, and so does
+    // the painter's mark that stands in for a native one.
     if (paintCopy && !NativeStyle) OffsetRect(r, 1, 0);
     return r;
 }
@@ -94,29 +133,35 @@
 void TcxCustomRadioGroupViewInfo::DrawButtonGlyph(TcxCanvas* canvas, TcxGroupBoxButtonViewInfo* button,
                                                   const TRect& glyph) {
     // The device context is saved and clipped to the button bounds so the mark cannot paint
-    // outside its button; PopDC restores it on both paths.
-    canvas->PushDC();
+    // outside its button; the scope restores it on every way out, an exception included.
+    const TcxRadioMarkDCScope dcScope(canvas);
     canvas->ClipIntersectRect(button->Bounds);
+    // A native button whose theme cannot draw the mark goes on to the painter below, so the checked
+    // item stays recognisable.
+    if (button->NativeStyle && DrawThemedRadioMark(canvas, button->NativeState, glyph)) return;
+    // A skin painter, when present, wins over the painter chosen from the button's style.
+    TcxLookAndFeelPainterClass painter =
+        SkinPainter ? SkinPainter : PainterForKind(ButtonLookToLookAndFeelKind(button->ButtonStyle));
+    // A see-through background passes clDefault instead of the stored background colour.
+    const TColor background = HasSeeThroughBackground() ? clDefault : BackgroundColor;
+    TPoint origin = glyph.TopLeft();
     if (button->NativeStyle) {
-        // With no theme handle, a native button draws no mark.
-        if (HTHEME theme = GetThemeHandle(tokButton))
-            ThemeDrawBackground(theme, canvas->DeviceContext(), 2, button->NativeState, glyph);
-    } else {
-        // A skin painter, when present, wins over the painter chosen from the button's style.
-        TcxLookAndFeelPainterClass painter =
-            SkinPainter ? SkinPainter : PainterForKind(ButtonLookToLookAndFeelKind(button->ButtonStyle));
-        TcxButtonState state = cxbsNormal;
-        switch (button->State) {
-        case ebsDisabled: state = cxbsDisabled; break;
-        case ebsPressed: state = cxbsPressed; break;
-        case ebsHot: state = cxbsHot; break;
-        default: break;
-        }
-        // A see-through background passes clDefault instead of the stored background colour.
-        painter->DrawRadioButton(canvas, glyph.Left, glyph.Top, state, CheckedIndex == button->Index, false,
-                                 HasSeeThroughBackground() ? clDefault : BackgroundColor, Designing);
-    }
-    canvas->PopDC();
+        // The glyph rect was laid out for the native mark: clear what the theme may have left there
+        // and centre the painter's mark, whose size can differ.
+        if (background != clDefault) canvas->FillRectSolid(glyph, background);
+        const TSize extent = painter->GetRadioButtonExtent();
+        origin.X += (glyph.Width() - extent.cx) / 2;
+        origin.Y += (glyph.Height() - extent.cy) / 2;
+    }
+    TcxButtonState state = cxbsNormal;
+    switch (button->State) {
+    case ebsDisabled: state = cxbsDisabled; break;
+    case ebsPressed: state = cxbsPressed; break;
+    case ebsHot: state = cxbsHot; break;
+    default: break;
+    }
+    painter->DrawRadioButton(canvas, origin.X, origin.Y, state, CheckedIndex == button->Index, false, background,
+                             Designing);
 }
 
 void TcxCustomRadioGroupViewInfo::DrawButtonCaption(TcxCanvas* canvas, TcxGroupBoxButtonViewInfo* button,
@@ -136,10 +181,12 @@
     ShrinkRectByMargins(r, button->NativeStyle ? TRect{3, -1, 0, -1} : TRect{5, 0, 1, 0});
     // Painting through a provider moves the caption 1 pixel up.
     if (PaintsThroughProvider) OffsetRect(r, 0, -1);
-    // A clear brush lets the text go over the background; the solid style is restored right after.
-    canvas->CurrentBrush()->SetStyle(bsClear);
-    canvas->PaintText(button->Caption, r, ButtonTextFlags, true);
-    canvas->CurrentBrush()->SetStyle(bsSolid);
+    {
+        // A clear brush lets the text go over the background; the scope restores the solid style
+        // right after, even when painting the text throws.
+        const TcxRadioCaptionBrushScope brushScope(canvas);
+        canvas->PaintText(button->Caption, r, ButtonTextFlags, true);
+    }
     // The focus rectangle is drawn only for a focused, non-inplace view.
     if (!Focused || Inplace) return;
     TRect focus = r;
